Rework how CBitmapX keeps its pixels. The pointer, ownership flag, width, height and row bytes are loose fields that have to be set in step by hand. The copy constructor, setPixel and setPixels each compute byte offsets for themselves, so a layout mistake can slip into any of them. setPixels also carries a drawing-context branch for pixels of other than 4 bytes, although no context can draw into those formats. I want the layout described once and the pixel state replaced as a whole, with the public interface, pixel results and assertion conditions staying as they are.

The record behind the bitmap keeps `mOwnsPixels`, `mWidth`, `mHeight`, `mPixels`, `mBytesPerPixel` and `mRowBytes` as separate fields. They only make sense together, but nothing holds them together. `releasePixels` clears the pointer and the ownership flag and leaves width, height and row bytes at their old values, so `allocatePixels` has to zero those itself on the next line. The constructor for handed-in pixels then assigns the same fields one by one in its own order.

The second problem is the offset arithmetic. The copy constructor computes a row start for both source and destination, `setPixel` multiplies x by the bytes per pixel and y by the row bytes, and `setPixels` repeats this with the 4 written out as a literal. All of these are correct today. Still, they state one fact several times, and a change to the layout would have to find each of them.

The third is the `else if` in `setPixels`. It runs only when a pixel does not have 4 bytes, and it asks `getCGContext` for a context. The platform context draws only 4-byte pixels with premultiplied alpha, and the existing tests expect a context exactly when the pixel has 4 bytes. So this branch builds a context object, gets null and draws nothing, while its flipped coordinates and negative height read as if they mattered.

I therefore give the pixels a value type of their own, `SPixelBlock`, holding the pointer, the size, the bytes per pixel and the row bytes. Constructed from the bytes per pixel alone it is empty, with size 0 and no pointer; the other constructor takes everything at once. There is no sequence of assignments left in which a caller can forget a field.

Ownership moves into the deleter of a `std::unique_ptr`. `SPixelRelease` carries the flag that `mOwnsPixels` carries now and calls `std::free` only when it is set. When one `unique_ptr` is move-assigned to another, the old pointer is released with the old deleter before the new deleter is taken over. Replacing a borrowed buffer with an allocated one therefore leaves the caller's memory alone, and replacing an owned buffer frees it. That order matters here, because the two kinds differ only in the deleter's state.

The context is built on the raw pixel pointer and must go before the memory does. `replaceBlock` resets it before assigning the block, which covers replacement. For destruction I rely on member order: `mContext` is declared after `mBlock`, so it is destroyed first and the hand-written destructor is no longer needed. I put that in a comment, since someone tidying the fields could otherwise swap them without noticing.

`allocatePixels` could simply build the new block and swap it in, but then the old and new pixels would exist at the same time. Today the old ones are released before `calloc` runs. I keep that by first replacing the block with an empty one, which also means that both early returns leave size 0 and no pixels, as they do now. The checks stay inside `allocatePixels` so that a failed one still reports that function through `__func__`. The byte count becomes a named 64-bit value instead of the same product written three times.

The bytes per pixel have to survive an empty block, because `getBytesPerPixel` also answers for a bitmap whose size was refused. That is why the empty constructor takes them and why `allocatePixels` reads them from the block it is about to empty. The record's constructor has defaults of RGBA8888 and 4, the values the fields have now, so a record made without arguments starts out the same. The copy constructor passes on the source's bytes per pixel instead of deriving them again from the format, just as it does today.

With the block in place, `getPixelAt` is the one function that turns a coordinate into an address. For rows of 40 bytes and 4 bytes per pixel, the point 3, 2 gives 80 + 12 = 92, the same offset `setPixel` computes now. `copyRowsFrom` takes each row start from its own block, so a source with rows of 48 bytes and 40 bytes of pixels has row 2 read at 96 and written at 80 in the packed copy, exactly as in the present loop.

For filling, I considered keeping the nested loop that writes 4 bytes per pixel and only changing its address calculation. I prefer to write the first row pixel by pixel and then copy that row downwards, because each row is the same run of bytes. Take a bitmap 10 pixels wide with rows of 48 bytes and a rectangle at 3, 2 that is 2 wide and 3 high. The present loop starts its rows at offsets 108, 156 and 204 and writes 8 bytes in each. The new code fills 8 bytes at 108 and copies them to 156 and 204, so the resulting bytes are equal and the padding stays untouched.

Copying between rows does assume that they don't overlap, which holds as long as the row bytes cover the width. That is already what row bytes mean, so I don't add a check for it. An empty rectangle must not reach `fillRect`, and `setPixels` still returns early for zero width or height, after `sCheckRectInside` has had its say. The order of those two tests stays, so a bad origin with a zero size still reports.

In `setPixels` the case of other pixel sizes becomes an early return with a comment. For an RGB565 bitmap, the present code asks for a context, receives null and leaves the pixels alone; the new code leaves them alone without constructing anything. I don't take the chance to make such fills work, because the class documents that clearing and filling leave 2- and 3-byte pixels unchanged, and callers may count on it. `clearPixels` keeps going through the context as well, since its contract says so and a clip set on the context takes effect there.

The constructor for handed-in pixels still checks the size first and adopts the buffer only after that, so what happens to the caller's memory on a refused size does not move. Row bytes of 0 still become the width times the bytes per pixel. `resize` can now compare the two sizes directly, because `S2DSizeSInt32` has a defaulted equality.

Tests should pin the places where the arithmetic moved. One is copying a bitmap over a borrowed buffer with padded rows and comparing each row. Another is filling a rectangle that starts away from the origin in such a buffer, with the padding and neighbouring pixels checked too. It is also worth resizing a bitmap over a borrowed buffer and then using that buffer, to show that it was not freed, and fetching a context again after a resize. A fill on a 2-byte format should leave its pixels as they were.

@@ -16,56 +16,114 @@
 
 #include <cstdlib>
 #include <cstring>
-
-// The state behind a bitmap. The pixel at x, y starts at mPixels + y * mRowBytes + x *
-// mBytesPerPixel; for pixels handed in, mRowBytes may be larger than the width needs.
+#include <utility>
+
+namespace {
+
+// Frees pixels that belong to the bitmap and leaves a caller's alone. It does so with std::free, so
+// memory handed over with ownership must come from malloc or its relatives.
+struct SPixelRelease
+{
+    bool mOwnsPixels = false;
+
+    void operator()(UInt8* pixels) const
+    {
+        if (mOwnsPixels)
+            std::free(pixels);
+    }
+};
+
+// Pixels in memory together with their layout, always replaced as a whole. This is the only place
+// that turns coordinates into addresses; rows count from the top, the first row in memory is row 0.
+struct SPixelBlock
+{
+    std::unique_ptr<UInt8, SPixelRelease> mPixels;
+    S2DSizeSInt32 mSize{0, 0};
+    SInt32 mBytesPerPixel;
+    // For pixels handed in, this may be larger than the width needs.
+    SInt32 mRowBytes = 0;
+
+    // Size 0 without pixels.
+    explicit SPixelBlock(SInt32 bytesPerPixel) : mBytesPerPixel(bytesPerPixel) {}
+    SPixelBlock(UInt8* pixels, bool ownsPixels, const S2DSizeSInt32& size, SInt32 bytesPerPixel,
+                SInt32 rowBytes)
+        : mPixels(pixels, SPixelRelease{ownsPixels}), mSize(size), mBytesPerPixel(bytesPerPixel),
+          mRowBytes(rowBytes)
+    {
+    }
+
+    // With 4 bytes per pixel and rows of 40 bytes, the point 3, 2 lies at offset 80 + 12 = 92.
+    UInt8* getPixelAt(SInt32 x, SInt32 y) const
+    {
+        return mPixels.get() + size_t(y) * size_t(mRowBytes) + size_t(x) * size_t(mBytesPerPixel);
+    }
+
+    // Copies the pixels of a block of the same size and bytes per pixel. Row by row, as the rows of
+    // the two may differ in length: with 40 bytes of pixels in source rows of 48 bytes, row 2 is
+    // read at offset 96 and, in a packed block, written at offset 80.
+    void copyRowsFrom(const SPixelBlock& source)
+    {
+        size_t byteCount = size_t(mSize.mWidth) * size_t(mBytesPerPixel);
+        for (SInt32 y = 0; y < mSize.mHeight; y++)
+            std::memcpy(getPixelAt(0, y), source.getPixelAt(0, y), byteCount);
+    }
+
+    // Repeats the bytes of one pixel over the rectangle, which must lie inside and not be empty.
+    void fillRect(const S2DRectSInt32& rect, const UInt8* pixelBytes)
+    {
+        size_t pixelSize = size_t(mBytesPerPixel);
+        UInt8* firstRow = getPixelAt(rect.mOrigin.mX, rect.mOrigin.mY);
+        for (SInt32 column = 0; column < rect.mSize.mWidth; column++)
+            std::memcpy(firstRow + size_t(column) * pixelSize, pixelBytes, pixelSize);
+        // The other rows are the same run of bytes.
+        size_t byteCount = size_t(rect.mSize.mWidth) * pixelSize;
+        for (SInt32 row = 1; row < rect.mSize.mHeight; row++)
+            std::memcpy(getPixelAt(rect.mOrigin.mX, rect.mOrigin.mY + row), firstRow, byteCount);
+    }
+};
+
+} // namespace
+
+// The state behind a bitmap.
 struct CBitmapX::SRecord
 {
-    SInt32 mPixelFormat = CBitmap::kPixelFormatRGBA8888;
-    // Decides whether releasePixels frees the block. It does so with std::free, so memory handed
-    // over with ownership must come from malloc or its relatives.
-    bool mOwnsPixels = false;
-    SInt32 mWidth = 0;
-    SInt32 mHeight = 0;
-    UInt8* mPixels = nullptr;
-    SInt32 mBytesPerPixel = 4;
-    SInt32 mRowBytes = 0;
-    // Made on first need.
+    SInt32 mPixelFormat;
+    SPixelBlock mBlock;
+    // Made on first need. It is built on the pixel pointer, so it is declared after the block and
+    // thereby destroyed before the memory is.
     std::unique_ptr<platform::CBitmapContext> mContext;
 
-    ~SRecord() { releasePixels(); }
-
-    void releasePixels()
-    {
-        // The context was built on the pixel pointer, so it goes before the memory does.
+    explicit SRecord(SInt32 pixelFormat = CBitmap::kPixelFormatRGBA8888, SInt32 bytesPerPixel = 4)
+        : mPixelFormat(pixelFormat), mBlock(bytesPerPixel)
+    {
+    }
+
+    void replaceBlock(SPixelBlock block)
+    {
+        // Here too the context goes before the memory does.
         mContext.reset();
-        if (mOwnsPixels)
-            std::free(mPixels);
-        mPixels = nullptr;
-        mOwnsPixels = false;
+        mBlock = std::move(block);
     }
 
     // Zeroed, packed and owned pixels of the size; a store beyond the largest bitmap is a failed assertion
     // and leaves none.
     void allocatePixels(SInt32 width, SInt32 height)
     {
-        // The old pixels are dropped, not carried over. The size stays 0 until the allocation has
-        // succeeded, so both early returns leave a consistent empty bitmap.
-        releasePixels();
-        mWidth = mHeight = mRowBytes = 0;
+        // The old pixels are dropped before new ones are requested, not carried over. The block stays
+        // empty until the allocation has succeeded, so both early returns leave an empty bitmap.
+        replaceBlock(SPixelBlock(mBlock.mBytesPerPixel));
         // Computed in 64 bits, so that the limit is tested against the true size: 40000 by 40000
         // pixels of 4 bytes need 6,400,000,000 bytes, more than 32 bits can hold.
-        UInt64 rowBytes = UInt64(width) * UInt64(mBytesPerPixel);
-        if (AssertFailIf(rowBytes * UInt64(height) > CBitmap::kMaxPixelByteCount))
+        UInt64 rowBytes = UInt64(width) * UInt64(mBlock.mBytesPerPixel);
+        UInt64 byteCount = rowBytes * UInt64(height);
+        if (AssertFailIf(byteCount > CBitmap::kMaxPixelByteCount))
             return;
         // calloc of no bytes may answer null, which is no pixels all the same.
-        mPixels = static_cast<UInt8*>(std::calloc(size_t(rowBytes * UInt64(height)), 1));
-        if ((rowBytes * UInt64(height) > 0) && AssertFailIfNil(mPixels))
+        UInt8* pixels = static_cast<UInt8*>(std::calloc(size_t(byteCount), 1));
+        if ((byteCount > 0) && AssertFailIfNil(pixels))
             return;
-        mOwnsPixels = true;
-        mWidth = width;
-        mHeight = height;
-        mRowBytes = SInt32(rowBytes);
+        replaceBlock(SPixelBlock(pixels, true, S2DSizeSInt32{width, height}, mBlock.mBytesPerPixel,
+                                 SInt32(rowBytes)));
     }
 };
 
@@ -73,23 +131,19 @@
 
 CBitmapX::CBitmapX(const S2DSizeSInt32& size, SInt32 pixelFormat, void* pixels, UInt16 rowBytes,
                    bool ownsPixels)
-    : mRecord(std::make_unique<SRecord>())
-{
-    mRecord->mPixelFormat = pixelFormat;
-    // Must be known before allocatePixels runs, which derives the row length from it.
-    mRecord->mBytesPerPixel = CBitmap::getBytesPerPixel(pixelFormat);
+    : mRecord(std::make_unique<SRecord>(pixelFormat, CBitmap::getBytesPerPixel(pixelFormat)))
+{
     if (AssertFailIf(size.mWidth < 1) || AssertFailIf(size.mHeight < 1))
         return;
     if (pixels != nullptr) {
         // The memory is used in place, neither copied nor cleared. With rowBytes 0, a width of 10
         // at 4 bytes per pixel gives rows of 40 bytes; rows above 65535 bytes can only be
         // described this way, as the parameter has 16 bits.
-        mRecord->mPixels = static_cast<UInt8*>(pixels);
-        mRecord->mOwnsPixels = ownsPixels;
-        mRecord->mWidth = size.mWidth;
-        mRecord->mHeight = size.mHeight;
+        SInt32 bytesPerPixel = mRecord->mBlock.mBytesPerPixel;
         // Row bytes 0 stand for packed rows.
-        mRecord->mRowBytes = (rowBytes != 0) ? SInt32(rowBytes) : size.mWidth * mRecord->mBytesPerPixel;
+        SInt32 usedRowBytes = (rowBytes != 0) ? SInt32(rowBytes) : size.mWidth * bytesPerPixel;
+        mRecord->replaceBlock(SPixelBlock(static_cast<UInt8*>(pixels), ownsPixels, size, bytesPerPixel,
+                                          usedRowBytes));
     } else
         mRecord->allocatePixels(size.mWidth, size.mHeight);
 }
@@ -109,23 +163,16 @@
 
 // The copy owns its pixels even when the source only borrows them, and it makes its own context
 // when one is needed.
-CBitmapX::CBitmapX(const CBitmapX& other) : mRecord(std::make_unique<SRecord>())
-{
-    const SRecord& source = *other.mRecord;
-    mRecord->mPixelFormat = source.mPixelFormat;
-    mRecord->mBytesPerPixel = source.mBytesPerPixel;
+CBitmapX::CBitmapX(const CBitmapX& other)
+    : mRecord(std::make_unique<SRecord>(other.mRecord->mPixelFormat, other.mRecord->mBlock.mBytesPerPixel))
+{
+    const SPixelBlock& source = other.mRecord->mBlock;
     if (source.mPixels == nullptr)
         return;
-    mRecord->allocatePixels(source.mWidth, source.mHeight);
-    if (mRecord->mPixels == nullptr)
-        return;
-    // Row by row: the other's rows may be longer than the packed rows of the copy.
-    size_t packedRowBytes = size_t(mRecord->mRowBytes);
-    // With 40 bytes of pixels in source rows of 48 bytes, row 2 is read at offset 96 and written
-    // at offset 80.
-    for (SInt32 y = 0; y < source.mHeight; y++)
-        std::memcpy(mRecord->mPixels + size_t(y) * packedRowBytes,
-                    source.mPixels + size_t(y) * size_t(source.mRowBytes), packedRowBytes);
+    mRecord->allocatePixels(source.mSize.mWidth, source.mSize.mHeight);
+    if (mRecord->mBlock.mPixels == nullptr)
+        return;
+    mRecord->mBlock.copyRowsFrom(source);
 }
 
 // Defined here, where SRecord is complete, because the unique_ptr must be able to delete it.
@@ -135,7 +182,7 @@
 // the bitmap, so pixel pointers and contexts fetched earlier must not be used afterwards.
 void CBitmapX::resize(const S2DSizeSInt32& size)
 {
-    if ((size.mWidth == mRecord->mWidth) && (size.mHeight == mRecord->mHeight))
+    if (size == mRecord->mBlock.mSize)
         return;
     if (AssertFailIf(size.mWidth < 1) || AssertFailIf(size.mHeight < 1))
         return;
@@ -146,22 +193,22 @@
 
 S2DSizeSInt32 CBitmapX::getSize() const
 {
-    return S2DSizeSInt32{mRecord->mWidth, mRecord->mHeight};
+    return mRecord->mBlock.mSize;
 }
 
 void* CBitmapX::getPixels() const
 {
-    return mRecord->mPixels;
+    return mRecord->mBlock.mPixels.get();
 }
 
 SInt32 CBitmapX::getBytesPerPixel() const
 {
-    return mRecord->mBytesPerPixel;
+    return mRecord->mBlock.mBytesPerPixel;
 }
 
 SInt32 CBitmapX::getRowBytes() const
 {
-    return mRecord->mRowBytes;
+    return mRecord->mBlock.mRowBytes;
 }
 
 // The record keeps ownership of the context. Callers must be ready for null, which is the answer
@@ -177,7 +224,8 @@
             layout = platform::CBitmapContext::kLayoutARGBPremultiplied;
         // Stored even if it turns out invalid, so later calls do not build it again.
         record.mContext = std::make_unique<platform::CBitmapContext>(
-            record.mPixels, record.mWidth, record.mHeight, size_t(record.mRowBytes), layout);
+            record.mBlock.mPixels.get(), record.mBlock.mSize.mWidth, record.mBlock.mSize.mHeight,
+            size_t(record.mBlock.mRowBytes), layout);
     }
     return record.mContext->isValid() ? record.mContext.get() : nullptr;
 }
@@ -187,14 +235,11 @@
 void CBitmapX::setPixel(const S2DPointSInt32& point, const CColor& color)
 {
     SRecord& record = *mRecord;
-    if (AssertFailIf((point.mX < 0) || (point.mX >= record.mWidth)))
-        return;
-    if (AssertFailIf((point.mY < 0) || (point.mY >= record.mHeight)))
-        return;
-    // With 4 bytes per pixel and rows of 40 bytes, the point 3, 2 lies at offset 12 + 80 = 92.
-    writeBitmapPixel(record.mPixels + size_t(point.mX) * size_t(record.mBytesPerPixel) +
-                         size_t(point.mY) * size_t(record.mRowBytes),
-                     record.mPixelFormat, color);
+    if (AssertFailIf((point.mX < 0) || (point.mX >= record.mBlock.mSize.mWidth)))
+        return;
+    if (AssertFailIf((point.mY < 0) || (point.mY >= record.mBlock.mSize.mHeight)))
+        return;
+    writeBitmapPixel(record.mBlock.getPixelAt(point.mX, point.mY), record.mPixelFormat, color);
 }
 
 // The checks of a rectangle that is cleared or filled: it must lie inside the bitmap and have no negative
@@ -215,7 +260,8 @@
 
 void CBitmapX::clearPixels(const S2DRectSInt32& rect)
 {
-    if (!sCheckRectInside(rect, mRecord->mWidth, mRecord->mHeight, "clearPixels"))
+    const S2DSizeSInt32& size = mRecord->mBlock.mSize;
+    if (!sCheckRectInside(rect, size.mWidth, size.mHeight, "clearPixels"))
         return;
     // An empty rectangle passes the checks if its origin is inside the bitmap, and has nothing to
     // clear.
@@ -230,41 +276,28 @@
 void CBitmapX::clearPixels()
 {
     // A bitmap without pixels has nothing to clear.
-    if ((mRecord->mWidth < 1) || (mRecord->mHeight < 1))
+    S2DSizeSInt32 size = getSize();
+    if ((size.mWidth < 1) || (size.mHeight < 1))
         return;
     // The guard above matters here: in a bitmap of size 0 the origin 0, 0 would already fail the
     // check for lying inside.
-    clearPixels(S2DRectSInt32{{0, 0}, {mRecord->mWidth, mRecord->mHeight}});
+    clearPixels(S2DRectSInt32{{0, 0}, size});
 }
 
 void CBitmapX::setPixels(const S2DRectSInt32& rect, const CColor& color)
 {
     SRecord& record = *mRecord;
-    if (!sCheckRectInside(rect, record.mWidth, record.mHeight, "setPixels"))
+    SPixelBlock& block = record.mBlock;
+    if (!sCheckRectInside(rect, block.mSize.mWidth, block.mSize.mHeight, "setPixels"))
         return;
     if ((rect.mSize.mHeight <= 0) || (rect.mSize.mWidth == 0))
         return;
-
-    // Pixels of 4 bytes are written straight to memory and need no context; other sizes go through
-    // the context below.
-    if (record.mBytesPerPixel == 4) {
-        // Rows count from the top: the first row in memory is row 0.
-        UInt8 pattern[4];
-        // The color is converted once, and the same 4 bytes are then copied to each pixel.
-        getBitmapFillBytes(record.mPixelFormat, color, pattern);
-        for (SInt32 row = rect.mOrigin.mY; row < rect.mOrigin.mY + rect.mSize.mHeight; row++) {
-            UInt8* pixel =
-                record.mPixels + size_t(rect.mOrigin.mX) * 4 + size_t(row) * size_t(record.mRowBytes);
-            for (SInt32 column = 0; column < rect.mSize.mWidth; column++, pixel += 4)
-                std::memcpy(pixel, pattern, 4);
-        }
-    } else if (platform::CBitmapContext* context = getCGContext()) {
-        // Flipped so that rows count from the top here too.
-        context->setFillColor(color.getRed(), color.getGreen(), color.getBlue(), color.getAlpha());
-        // The negative height makes the rectangle extend downwards from its top edge. In a bitmap
-        // 100 high, y 10 and height 20 start at 90 and reach down to 70, which are rows 10 to 29
-        // from the top.
-        context->fillRect(double(rect.mOrigin.mX), double(record.mHeight - rect.mOrigin.mY),
-                          double(rect.mSize.mWidth), -double(rect.mSize.mHeight));
-    }
-}
+    // Pixels of 2 or 3 bytes stay unchanged, as they do when cleared: no context can draw into them.
+    if (block.mBytesPerPixel != 4)
+        return;
+
+    // Written straight to memory, without a context. The color is converted once.
+    UInt8 pixelBytes[4];
+    getBitmapFillBytes(record.mPixelFormat, color, pixelBytes);
+    block.fillRect(rect, pixelBytes);
+}
